Right after the main window's first frame, the start-up loads the program icon, opens the door for files from later copies and registers the document type in one uninterrupted stretch. On a first start the registration writes files and compiles the MIME database, so early input and repaints wait for all of it. Let the window handle waiting events before the registration begins, keeping the present order.

AfterFirstPaint holds a single std::function. On the first paint it removes its event filter and queues one call, which runs that function and then lets the object go. InitInstance passes it a lambda that calls meetTheDesktop and then DesktopIntegration::registerDocumentType. The frame itself is therefore not delayed, but everything postponed for its sake lands in a single turn of the event loop, at the moment the user first sees a window to click on.

The two parts are unequal. The comment in InitInstance says that the first start writes files and compiles the MIME database, while the icon only needs the image format plugins. Suppose a key press arrives while the icon is loading. Under the present code it waits for the rest of the icon work and for the whole registration, because both are in the same call. If the work is two tasks, the first call takes the icon task, leaves one task in the list and starts a 0 ms timer. The event loop can then deliver the key press, and the timer runs the registration afterwards. A key press that arrives during the registration still waits for it, since that step is no shorter than before.

Posting the second task with another queued invokeMethod looks simpler, but Qt delivers events posted during a pass over the posted events within that same pass, so the registration could still follow immediately. A zero timer goes back through the event dispatcher, which is what gives input and repaints their chance. A worker thread would take the registration off the event loop altogether, but DesktopIntegration is documented as user interface thread only, so I leave it there.

The helper should keep its lifetime rule: it belongs to the view, and a view that goes first takes the remaining work with it. A task might also destroy the view, so the helper has to arrange its next timer, or its own deletion, before it calls the task, and touch no member afterwards. The timer is killed as soon as it fires, so each task runs once. One consequence is new: if the window is destroyed between the two tasks, the icon is set but the document type is not registered in that run. The next start tries again, just as it does today after a window that goes before its queued call has run.

The first task keeps its present timing, a queued call after the first paint, so the icon and the door come no later than now. Only the registration moves to a later point, and code that looks for the desktop files has to let the event loop run until they appear. A test should pin down that nothing runs before the paint, that the icon and the listener come before the registration, and that an event posted by the listener is delivered before the desktop files are written.

@@ -25,35 +25,49 @@
 
 CGlimraApp* g_instance = nullptr;
 
-//! Runs a task once its watched widget has been painted for the first time, from the event
-//! loop after that paint, then goes. Owned by the widget, so that a widget that goes first
-//! takes the task with it.
+//! Runs tasks in turn once its watched widget has been painted for the first time, then goes:
+//! the first from the event loop after that paint, each later one from a timer, so that input
+//! and repaints that wait are handled between two tasks. Owned by the widget, so that a widget
+//! that goes first takes the tasks still to run with it.
 class AfterFirstPaint final : public QObject
 {
 public:
-    AfterFirstPaint(QWidget& widget, std::function<void()> task) : QObject(&widget), m_task(std::move(task))
+    AfterFirstPaint(QWidget& widget, QList<std::function<void()>> tasks)
+        : QObject(&widget), m_tasks(std::move(tasks))
     {
         widget.installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_task) {
+        if (event->type() == QEvent::Paint && !m_tasks.isEmpty()) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const std::function<void()> task = std::move(m_task);
-                    deleteLater();
-                    task();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { runNextTask(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        runNextTask();
+    }
+
 private:
-    std::function<void()> m_task;
+    void runNextTask()
+    {
+        const std::function<void()> task = m_tasks.takeFirst();
+        // A timer, not another posted call: Qt would deliver that in the same pass, before
+        // any input. The task comes last, as it may destroy the widget and this with it.
+        if (m_tasks.isEmpty())
+            deleteLater();
+        else
+            startTimer(0);
+        task();
+    }
+
+    QList<std::function<void()>> m_tasks;
 };
 
 } // namespace
@@ -122,11 +136,14 @@
                                  : m_dataHome;
     // The icon, too, belongs to the window manager's decoration and the task list, not to the
     // frame's contents: reading it loads the image format plugins, which waits for the frame.
-    // So does the door for files from later copies, which wait for it.
-    new AfterFirstPaint(m_frame->view(), [this, dataHome] {
-        meetTheDesktop();
-        DesktopIntegration::registerDocumentType(dataHome, QCoreApplication::applicationFilePath());
-    });
+    // So does the door for files from later copies, which wait for it. The file type is a task
+    // of its own, so that the window handles what waits for it before the slow part begins.
+    new AfterFirstPaint(
+        m_frame->view(),
+        {[this] { meetTheDesktop(); },
+         [dataHome] {
+             DesktopIntegration::registerDocumentType(dataHome, QCoreApplication::applicationFilePath());
+         }});
     m_frame->show();
     startupMark("main window shown");
     m_frame->setAcceptDrops(true);
